The tests that stop, resume and move 2D sounds do so on mono 16-bit buffers, where a frame takes two bytes. Positions are byte offsets, so a mistake in converting between bytes and frames for stereo data, where a frame takes four bytes, can pass those tests. Please cover stereo 16-bit buffers too: setting and reading the position, playing from it, stopping and resuming, and the limit at the end of the buffer. Both sides should be checked sample for sample, with HRTF off and on like the other 2D tests. The existing mono checks should stay as strict as they are.

The position checks in StopThenPlayResumesAtTheSameSample and SetCurrentPositionMovesPlayback rest on a ramp: each sample has a value of its own, so the output shows exactly which frame is playing. Both tests build that ramp by hand and load it with PcmFormat(1, kRate, 16) and a size of kFrames * 2. They are sound tests for mono, but the byte count per frame is always two.

That matters because DirectSound positions are byte offsets into the buffer, not frame numbers. Whatever implements SetCurrentPosition and GetCurrentPosition has to convert with the format's block alignment. An implementation that divides by the bytes of one sample, or that converts correctly in one direction only, gives the right answer for mono and the wrong one for stereo. These two tests cannot tell the difference.

The values make this concrete. In the mono test, SetCurrentPosition(12000 * 2) is byte 24000, and the first output sample should be 12000 / 32768, about 0.366. Dividing by two is correct there, whether the two stands for the sample size or for the block alignment. In a stereo buffer of the same length, frame 12000 lies at byte 48000. Dividing that by two gives frame 24000, which is past the end of a 20000-frame buffer, so the error can no longer hide.

I want a stereo test that follows one buffer through the whole sequence. It starts at frame 12000, reads the cursor back, plays 1000 frames, stops, and then plays another 1000 frames from where it stopped. With a ramp that begins at -10000 on the left, the first frame of the first pass must be 2000 / 32768 on the left and -2000 / 32768 on the right. The second pass must begin at frame 13000, which is byte 52000, with 3000 and -3000 as its sample values. After both passes the cursor must stand at frame 14000, byte 56000.

For this I need a ramp with one or two channels, and the mono tests already contain two copies of nearly the same loop. A small helper, Ramp16, can serve all three tests. It takes the channel count, the number of frames and the first value. The left side rises by one per frame and the right side carries the negated value, so the two sides move in opposite directions and a swap of sides shows up at once. The only frame where both sides agree is the one where the ramp crosses zero, frame 10000, and neither pass reaches it.

The mono tests must keep their exact samples. The resume test computes frame - kFrames / 2 in unsigned arithmetic and narrows it, which gives -10000 at frame 0 and 9999 at the last one. Ramp16 with a first value of -10000 gives the same sequence with signed arithmetic. The position test counts from 0 to 19999, which is Ramp16 with a first value of 0. All values, including the negated ones, fit in 16 bits, so nothing wraps.

The obvious alternative is to wrap both mono tests in a loop over the channel counts. That would re-indent two whole tests and turn every literal two into an expression, which makes simple tests harder to read. A separate stereo test leaves their checks untouched and says in its name what it is about. It also takes the frame size from format.nBlockAlign, so the byte arithmetic reads as what it means.

Between the passes the test renders a further 1000 frames while the buffer is stopped. The mono resume test probably has the same kind of silent stretch, and it is useful here for a second reason: the cursor is read after it, so a cursor that keeps running while the sound is stopped is caught as well. It also means that the second pass starts from a device that has already processed the stop, so the exact comparison is not disturbed by whatever the mixer does at that moment.

The end of the buffer deserves its own check. The mono test expects DSERR_INVALIDPARAM for kFrames * 2, the first byte past the data. For stereo that boundary is byte 80000, and the last whole frame starts at byte 79996. I pin down both: the last frame is accepted and read back unchanged, and the size itself is refused. A limit computed with two bytes per frame would be 40000 and would reject the last frame, so the accepted case is as important as the refused one.

The comparisons use ASSERT_FLOAT_EQ as strictly as the position tests should, because at the buffer's own rate and full gain no resampling or scaling should alter a sample. Each failure message names the frame at which the pass began and the frame within the pass. Since the test is a TEST_P on Sound2D, it runs for both HrtfMode values without further work. The comment that opens the tests lists what they cover, so it should mention byte positions too.

@@ -1,6 +1,6 @@
 // 2D buffers rendered offline: DirectSound's volume and balance law, pitch,
-// and the play, stop and end states. Each runs with HRTF off and on, since
-// the two devices carry 2D sound differently.
+// byte positions, and the play, stop and end states. Each runs with HRTF off
+// and on, since the two devices carry 2D sound differently.
 #include "offline_rig.h"
 
 #include <cmath>
@@ -19,6 +19,21 @@
 double SineRms(double amplitude)
 {
     return amplitude / std::sqrt(2.0);
+}
+
+// 16-bit samples that show which frame plays: the left side (or mono) rises by
+// one per frame from `first`, the right side carries the negated value.
+std::vector<int16_t> Ramp16(WORD channels, uint32_t frames, int first)
+{
+    std::vector<int16_t> samples(size_t{channels} * frames);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int value = first + static_cast<int>(frame);
+        samples[channels * frame] = static_cast<int16_t>(value);
+        if (channels == 2) {
+            samples[channels * frame + 1] = static_cast<int16_t>(-value);
+        }
+    }
+    return samples;
 }
 
 class Sound2D : public ::testing::TestWithParam<openal::HrtfMode> {
@@ -167,10 +182,7 @@
 {
     // A ramp of distinct values shows exactly which sample plays.
     constexpr uint32_t kFrames = 20000;
-    std::vector<int16_t> ramp(kFrames);
-    for (uint32_t frame = 0; frame < kFrames; ++frame) {
-        ramp[frame] = static_cast<int16_t>(frame - kFrames / 2);
-    }
+    const auto ramp = Ramp16(1, kFrames, -10000);
     auto buffer = rig.Make(PcmFormat(1, kRate, 16), kFlags2D, ramp.data(), kFrames * 2);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     const auto first = rig.Render(5000);
@@ -196,10 +208,7 @@
 TEST_P(Sound2D, SetCurrentPositionMovesPlayback)
 {
     constexpr uint32_t kFrames = 20000;
-    std::vector<int16_t> ramp(kFrames);
-    for (uint32_t frame = 0; frame < kFrames; ++frame) {
-        ramp[frame] = static_cast<int16_t>(frame);
-    }
+    const auto ramp = Ramp16(1, kFrames, 0);
     auto buffer = rig.Make(PcmFormat(1, kRate, 16), kFlags2D, ramp.data(), kFrames * 2);
     ASSERT_EQ(buffer->SetCurrentPosition(12000 * 2), DS_OK);
     DWORD play = 0;
@@ -211,6 +220,42 @@
         ASSERT_FLOAT_EQ(out[frame * 2], ramp[12000 + frame] / 32768.0f) << frame;
     }
     EXPECT_EQ(buffer->SetCurrentPosition(kFrames * 2), DSERR_INVALIDPARAM);
+}
+
+// Positions are byte offsets, and a 16-bit stereo frame takes four bytes.
+TEST_P(Sound2D, StereoPositionsCountWholeFrames)
+{
+    constexpr uint32_t kFrames = 20000;
+    constexpr uint32_t kStart = 12000;
+    constexpr uint32_t kPass = 1000;
+    const auto ramp = Ramp16(2, kFrames, -10000);
+    const WAVEFORMATEX format = PcmFormat(2, kRate, 16);
+    const DWORD frameBytes = format.nBlockAlign;
+    auto buffer = rig.Make(format, kFlags2D, ramp.data(), kFrames * frameBytes);
+    ASSERT_EQ(buffer->SetCurrentPosition(kStart * frameBytes), DS_OK);
+    DWORD play = 0;
+    // The second pass resumes where the first was stopped.
+    for (const uint32_t first : {kStart, kStart + kPass}) {
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        EXPECT_EQ(play, first * frameBytes);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        const auto out = rig.Render(kPass);
+        for (uint32_t frame = 0; frame < kPass; ++frame) {
+            const size_t left = 2 * (first + frame);
+            ASSERT_FLOAT_EQ(out[2 * frame], ramp[left] / 32768.0f) << "from " << first << " frame " << frame;
+            ASSERT_FLOAT_EQ(out[2 * frame + 1], ramp[left + 1] / 32768.0f) << "from " << first << " frame " << frame;
+        }
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        rig.Render(kPass); // the cursor stands still while stopped
+    }
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, (kStart + 2 * kPass) * frameBytes);
+
+    // The last frame is a valid position, the end of the buffer is not.
+    ASSERT_EQ(buffer->SetCurrentPosition((kFrames - 1) * frameBytes), DS_OK);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, (kFrames - 1) * frameBytes);
+    EXPECT_EQ(buffer->SetCurrentPosition(kFrames * frameBytes), DSERR_INVALIDPARAM);
 }
 
 TEST_P(Sound2D, LoopingPlaysPastTheEndAndOneShotEnds)
